Several settings-value tests can pass while the helper they cover is wrong. A loop over an unset list's items never fails if no items come back, the toolbar candidate checks never require a free tool to be offered, and the base sequence is only tried with one slot. Please tighten number parsing and number types, ordered-list moves, base sequences, toolbar candidates and shortcut capture, and check that shown numbers and slot assignments survive a round trip. Keep what is checked today, and expect only what the helpers already do.

The settings-value tests compare free functions with literals, and that style works well. The weakness is that some checks accept a broken helper as readily as a correct one. The clearest case is the loop over BriselOrderedListItems(options, nullptr). It asserts that each returned item is disabled, so a helper that returns an empty vector for a null list runs the loop zero times and passes.

With the four options in that test, the correct result is four items, options 0 to 3, all disabled. If the helper returned nothing, the present loop would report success. I give the result a name, assert that its size equals options.size(), and then check both the option index and the enabled flag of each item. An empty result then fails at once as 0 against 4, and a reordered result fails on its index. I also check that items[3] is disabled, because its index is checked now but its flag is not.

The ordered-list table has similar holes. It rejects moving the first entry up, the last entry down, and the absent "gray" up, but it does not try "gray" down, the first entry down, or the last entry up. An off-by-one bound that blocks the first or last entry in its permitted direction would go unnoticed. For the list oklchL, oklchC, oklchH, moving oklchL down must give oklchC, oklchL, oklchH, and moving oklchH up must give oklchL, oklchH, oklchC. I also add the removal of one entry from a two-entry list, since the rule that the last switched-on option stays on should take effect only at one entry.

For number parsing, the present test has one try block for the quoted text "120" and another for abc. The first shows that a JSON string is refused with the fixed message, and the second shows that text outside JSON raises the parser's own error. These are two separate rules with one sample each, so I turn them into two short loops. The values true, [120] and {} parse as JSON but are not numbers, so they belong with the quoted text and must give the same message. The text 12px begins like a number but is not valid JSON, so it belongs with abc.

The label that quickPanels accepts as null also goes into the parse-error loop, this time against hudAppearance. The lines just above show that quickPanels commits null for that label. For hudAppearance the text is simply not JSON, so json::parse_error is the right expectation. This guards against the label being accepted in a section that has no such meaning. I leave the empty-text check after the loops as it is.

Equality cannot show which number type a commit carries. In nlohmann::json, 120 and 120.0 compare equal, so a helper that commits the double 120.0 for the text 120 passes a comparison with 120. A separate test therefore asks is_number_integer for "120" and for the two numeric choices, and is_number_float for "1.5". It does not matter whether the parser stores a signed or an unsigned integer, because is_number_integer is true for both.

Display and parsing are also two halves of one behaviour, and I want a test that joins them. A user who leaves a field untouched should not change its value. So BriselSettingsValueText output goes straight into BriselParseSettingsNumber for a null quickPanels scale, a hudAppearance scale of 120 and a gestureGain of 1.75, and the original value must come back. I compare the value and not the intermediate text, because the text is a matter for the display checks.

The comment above the row-patch test says that its snapshot has slotCount 1. With one slot, a base sequence that reads slot 1 repeatedly, or ignores the count, looks exactly like a correct one. I add a snapshot that stores three slots but declares slotCount 2. Slot 1 is a tool with two group members and no divider, and slot 2 is a command with a divider. The expected sequence has two entries in slot order, with the members carried as stored, and the third slot must not appear in it.

The same snapshot covers the patches built on that sequence. A dividerAfter2 edit must carry both entries in baseSequence, and adding a tool must report slot 3. Slot 3 already has stored members at that point, which makes it a useful input: the new slot number comes from the count and not from the first unused key. The shared sequence is written once as base, so a failure in the sequence itself is easy to tell from a failure in a patch.

Slot assignments deserve a round trip as well. The row reads "tool:lassoTool" for a tool and a bare id such as "undo" for a command, while the stored form is a Kind and an Action. I write each assignment with BriselMakeRowPatch and with BriselMakeToolbarAddPatch, then read the resulting section with BriselSettingsSourceValue. I also check that "undo" gets the Kind "command" in the row patch, because a wrong Kind next to the right Action could still read back as the bare id.

In the candidate test, the comment beside the size check says that no tool survives in that list. That makes it a good refusal test, but a helper that dropped every tool would satisfy it too. Reusing tools with an empty base sequence gives the opposite case: the prompt, the 32 commands and lassoTool, which is slots.size() + 1 entries. I count each command value and require it exactly once, without fixing an order for the add list, since the helper's declaration promises none.

BriselIsToolbarCandidateTaken is directly tested here for a member that has no action. Its declaration says that it throws when a member lacks either kind or action, so I add the missing-kind case with a matching action. A small table then covers the answer itself. A tool slot takes only the tool, a command slot takes only the command, an entry with the right action under the wrong kind takes neither, and a group holding both takes both.

For shortcuts, the repeat check uses an lParam with bit 30 alone. A real key-down message also carries a repeat count and a scan code, so treating any nonzero lParam as a repeat would satisfy that check and reject ordinary presses. 0x00250001 must be captured, and 0x40250001, which differs only in bit 30, must not. I also hold each modifier alone and check its JSON member and its text, so two swapped flags cannot hide behind each other. I do not pin the text for all four modifiers together, since their full order is probably fixed but nothing I rely on states it.

Three small helpers keep the new cases readable: one counts options by value, and two build a slot entry and a group member. They sit in the anonymous namespace, so nothing leaks out. The standard headers for count_if, size_t, int64_t, optional and vector are now included directly instead of arriving through the settings headers. The comment at the top says that results are compared with literal JSON or text, which the round trips make incomplete, so it has to mention them.

@@ -3,8 +3,8 @@
  * stored settings, number and choice parsing, the JSON patches built for rows, toolbar slots and
  * commands, ordered-list moves, toolbar candidate lists, shortcut capture and text, colour
  * blending, glyph and font lookup, and icon cache keys. Each test calls free functions with fixed
- * input and compares the result with literal JSON or text, so the tests share no state and can run
- * in any order.
+ * input and compares the result with literal JSON or text; the round-trip tests feed one helper's
+ * result to the next and expect the input back. The tests share no state and can run in any order.
  */
 #include "native/settings_window/settings_values.h"
 
@@ -12,13 +12,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace brisel {
 namespace {
 
 using json = nlohmann::json;
+
+// How many options carry this value.
+std::ptrdiff_t CountOptions(const std::vector<BriselSettingsOption>& options, const std::string& value) {
+    return std::count_if(options.begin(), options.end(),
+                         [&value](const BriselSettingsOption& option) { return option.value == value; });
+}
+
+// One tool or command inside a slot's group.
+json GroupMember(const std::string& kind, const std::string& action) {
+    return json{{"kind", kind}, {"action", action}};
+}
+
+// One entry of a toolbar base sequence.
+json SlotEntry(const std::string& kind, const std::string& action, bool dividerAfter = false,
+               const json& members = json::array()) {
+    return json::array({kind, action, dividerAfter, members});
+}
 
 // A null scalePercent shows a fixed label for quickPanels but empty text for hudAppearance, so the
 // same key is shown differently in each section. Strings pass through unchanged, and 1.75 keeps
@@ -50,19 +72,20 @@
     EXPECT_EQ(BriselParseSettingsNumber("sizeHud", "gestureGain", "1.5"), 1.5);
     EXPECT_TRUE(BriselParseSettingsNumber("quickPanels", "scalePercent", "").is_null());
     EXPECT_TRUE(BriselParseSettingsNumber("quickPanels", "scalePercent", "跟随全局").is_null());
-    // The text "\"120\"" parses as a JSON string, not a number, so the parser raises a
+    // Text that parses as JSON but not as a number, such as the string "\"120\"", raises a
     // runtime_error carrying the fixed message.
-    try {
-        BriselParseSettingsNumber("hudAppearance", "scalePercent", "\"120\"");
-        ADD_FAILURE() << "a text is not a number";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_STREQ(failure.what(), "请输入数值。");
-    }
-    // Text that is not JSON raises the parser's own error, not the number text.
-    try {
-        BriselParseSettingsNumber("hudAppearance", "scalePercent", "abc");
-        ADD_FAILURE() << "abc is not JSON";
-    } catch (const json::parse_error&) {
+    for (const char* text : {"\"120\"", "true", "[120]", "{}"}) {
+        try {
+            BriselParseSettingsNumber("hudAppearance", "scalePercent", text);
+            ADD_FAILURE() << text << " is not a number";
+        } catch (const std::runtime_error& failure) {
+            EXPECT_STREQ(failure.what(), "请输入数值。") << text;
+        }
+    }
+    // Text that is not JSON raises the parser's own error, not the number text. The label that
+    // quickPanels takes for null has no meaning in hudAppearance.
+    for (const char* text : {"abc", "12px", "跟随全局"}) {
+        EXPECT_THROW(BriselParseSettingsNumber("hudAppearance", "scalePercent", text), json::parse_error) << text;
     }
     // Empty text is accepted only where null is allowed: for hudAppearance it reaches the JSON
     // parser and fails there.
@@ -71,6 +94,33 @@
     EXPECT_EQ(BriselChoiceCommitValue("popupColor", "pickerCount", "2"), 2);
     EXPECT_EQ(BriselChoiceCommitValue("recording", "exportMaxWidth", "2560"), 2560);
     EXPECT_EQ(BriselChoiceCommitValue("documentToolbar", "side", "left"), "left");
+}
+
+// json compares 120 and 120.0 as equal, so the number type a commit carries is checked on its own.
+TEST(SettingsValuesTest, CommittedNumbersKeepTheirJsonType) {
+    EXPECT_TRUE(BriselParseSettingsNumber("hudAppearance", "scalePercent", "120").is_number_integer());
+    EXPECT_TRUE(BriselParseSettingsNumber("sizeHud", "gestureGain", "1.5").is_number_float());
+    EXPECT_TRUE(BriselChoiceCommitValue("popupColor", "pickerCount", "2").is_number_integer());
+    EXPECT_TRUE(BriselChoiceCommitValue("recording", "exportMaxWidth", "2560").is_number_integer());
+}
+
+// Committing the text a field shows gives back the shown value, so an untouched field changes
+// nothing.
+TEST(SettingsValuesTest, ShownNumberTextsCommitTheShownValue) {
+    struct Field {
+        const char* section;
+        const char* key;
+        json value;
+    };
+    const Field fields[] = {
+        {"quickPanels", "scalePercent", nullptr},
+        {"hudAppearance", "scalePercent", 120},
+        {"sizeHud", "gestureGain", 1.75},
+    };
+    for (const Field& f : fields) {
+        const std::string text = BriselSettingsValueText(f.section, f.key, f.value);
+        EXPECT_EQ(BriselParseSettingsNumber(f.section, f.key, text), f.value) << f.section << " " << text;
+    }
 }
 
 // A snapshot with slotCount 1 gives a base sequence with one entry per slot, each entry being
@@ -116,6 +166,50 @@
     EXPECT_EQ(slot, 1);
 }
 
+// Each entry comes from its own slot, with the group members as stored, and slot 3 stays out
+// because slotCount is 2.
+TEST(SettingsValuesTest, BaseSequenceFollowsTheSlotsUpToTheCount) {
+    const json members = json::array({GroupMember("tool", "lassoTool"), GroupMember("command", "redo")});
+    const json snapshot = {{"documentToolbar",
+                            {{"slotCount", 2},
+                             {"slot1Kind", "tool"},
+                             {"slot1Action", "magicWandTool"},
+                             {"dividerAfter1", false},
+                             {"slot1Members", members},
+                             {"slot2Kind", "command"},
+                             {"slot2Action", "undo"},
+                             {"dividerAfter2", true},
+                             {"slot2Members", json::array()},
+                             {"slot3Kind", "command"},
+                             {"slot3Action", "save"},
+                             {"dividerAfter3", false},
+                             {"slot3Members", json::array()}}}};
+    const json base = json::array({SlotEntry("tool", "magicWandTool", false, members), SlotEntry("command", "undo", true)});
+    EXPECT_EQ(BriselToolbarBaseSequence(snapshot), base);
+    EXPECT_EQ(BriselMakeRowPatch("documentToolbar", "dividerAfter2", false, snapshot),
+              (json{{"documentToolbar", {{"dividerAfter2", false}, {"baseSequence", base}}}}));
+    // The new slot follows the count, whatever is stored past it.
+    std::int64_t slot = 0;
+    EXPECT_EQ(BriselMakeToolbarAddPatch("tool:handTool", snapshot, &slot)["documentToolbar"]["baseSequence"], base);
+    EXPECT_EQ(slot, 3);
+}
+
+// The assignment written by a slot edit or by adding a slot is the one the row reads back.
+TEST(SettingsValuesTest, SlotAssignmentsReadBackAsWritten) {
+    for (const char* assignment : {"undo", "tool:lassoTool"}) {
+        const json edited = BriselMakeRowPatch("documentToolbar", "slot1Assignment", assignment, json::object());
+        EXPECT_EQ(BriselSettingsSourceValue("documentToolbar", "slot1Assignment", edited.at("documentToolbar")),
+                  json(assignment));
+        std::int64_t slot = 0;
+        const json added = BriselMakeToolbarAddPatch(assignment, json::object(), &slot);
+        EXPECT_EQ(BriselSettingsSourceValue("documentToolbar", "slot1Assignment", added.at("documentToolbar")),
+                  json(assignment));
+    }
+    // A bare id has no colon and is stored as a command.
+    EXPECT_EQ(BriselMakeRowPatch("documentToolbar", "slot1Assignment", "undo", json::object())["documentToolbar"]["slot1Kind"],
+              "command");
+}
+
 // Command ids map to fixed patches; the trailing number of paletteSize picks the group, and an
 // unknown id yields null.
 TEST(SettingsValuesTest, CommandPatches) {
@@ -145,7 +239,11 @@
         {three, "oklchC", 2, json::array({"oklchL", "oklchH", "oklchC"})},
         {three, "oklchL", 1, std::nullopt},
         {three, "oklchH", 2, std::nullopt},
+        {three, "oklchL", 2, json::array({"oklchC", "oklchL", "oklchH"})},
+        {three, "oklchH", 1, json::array({"oklchL", "oklchH", "oklchC"})},
+        {json::array({"gray", "rgbR"}), "gray", 0, json::array({"rgbR"})},
         {three, "gray", 1, std::nullopt},
+        {three, "gray", 2, std::nullopt},
         {three, "gray", 0, json::array({"oklchL", "oklchC", "oklchH", "gray"})},
         {three, "oklchC", 0, json::array({"oklchL", "oklchH"})},
         // The last switched-on option stays on.
@@ -168,8 +266,14 @@
     EXPECT_EQ(items[2].option, 0u);
     EXPECT_FALSE(items[2].enabled);
     EXPECT_EQ(items[3].option, 3u);
-    // A null list leaves every option disabled.
-    for (const BriselOrderedListItem& item : BriselOrderedListItems(options, nullptr)) EXPECT_FALSE(item.enabled);
+    EXPECT_FALSE(items[3].enabled);
+    // A null list still lists every option, in option order and disabled.
+    const std::vector<BriselOrderedListItem> unset = BriselOrderedListItems(options, nullptr);
+    ASSERT_EQ(unset.size(), options.size());
+    for (std::size_t i = 0; i < unset.size(); ++i) {
+        EXPECT_EQ(unset[i].option, i);
+        EXPECT_FALSE(unset[i].enabled) << i;
+    }
 }
 
 TEST(SettingsValuesTest, ToolbarCandidates) {
@@ -201,6 +305,15 @@
     // entries.
     EXPECT_EQ(add.size(), slots.size() - 1);
 
+    // With nothing taken, the prompt is followed by the 32 commands and lassoTool, each once.
+    const std::vector<BriselSettingsOption> untaken = BriselToolbarAddCandidates(tools, json::array());
+    EXPECT_EQ(untaken.size(), slots.size() + 1);
+    EXPECT_EQ(CountOptions(untaken, "tool:lassoTool"), 1);
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        EXPECT_EQ(CountOptions(untaken, slots[i].value), 1) << slots[i].value;
+    }
+    EXPECT_EQ(CountOptions(BriselToolbarSlotCandidates(tools), "tool:lassoTool"), 1);
+
     // When every command is in use, only the single nothing-to-add label remains.
     json everything = json::array();
     for (std::size_t i = 1; i < slots.size(); ++i) everything.push_back(json::array({"command", slots[i].value, false, json::array()}));
@@ -211,6 +324,33 @@
     // A group member with no "action" field makes the check throw instead of being skipped.
     const json malformed = json::array({json::array({"tool", "magicWandTool", false, json::array({json{{"kind", "tool"}}})})});
     EXPECT_THROW(BriselIsToolbarCandidateTaken({"tool:lassoTool", L""}, malformed), json::exception);
+}
+
+// A candidate is taken by a slot or group member with both its kind and its action.
+TEST(SettingsValuesTest, TakenCandidatesMatchKindAndAction) {
+    const BriselSettingsOption lasso{"tool:lassoTool", L"套索"};
+    const BriselSettingsOption undo{"undo", L"撤销"};
+    struct Case {
+        json entry;
+        bool lassoTaken;
+        bool undoTaken;
+    };
+    const json both = json::array({GroupMember("tool", "lassoTool"), GroupMember("command", "undo")});
+    const Case cases[] = {
+        {SlotEntry("tool", "lassoTool"), true, false},
+        {SlotEntry("command", "undo"), false, true},
+        {SlotEntry("command", "lassoTool"), false, false},
+        {SlotEntry("tool", "undo"), false, false},
+        {SlotEntry("tool", "magicWandTool", false, both), true, true},
+    };
+    for (const Case& c : cases) {
+        const json base = json::array({c.entry});
+        EXPECT_EQ(BriselIsToolbarCandidateTaken(lasso, base), c.lassoTaken) << base;
+        EXPECT_EQ(BriselIsToolbarCandidateTaken(undo, base), c.undoTaken) << base;
+    }
+    // A member without "kind" throws, as one without "action" does.
+    const json noKind = json::array({SlotEntry("tool", "magicWandTool", false, json::array({json{{"action", "lassoTool"}}}))});
+    EXPECT_THROW(BriselIsToolbarCandidateTaken(lasso, noKind), json::exception);
 }
 
 // Names only K, so any other key shows its number, as 200 does below.
@@ -234,6 +374,29 @@
     }
     // Bit 30 of a key-down lParam marks a repeat of a key already down.
     EXPECT_FALSE(BriselCaptureShortcut('K', LPARAM{1} << 30, {}).has_value());
+    // The repeat count and scan code of a first press do not stop the capture; bit 30 still does.
+    EXPECT_TRUE(BriselCaptureShortcut('K', LPARAM{0x00250001}, {}).has_value());
+    EXPECT_FALSE(BriselCaptureShortcut('K', LPARAM{0x40250001}, {}).has_value());
+    // Each modifier held alone sets its own member and shows its own name.
+    struct Held {
+        BriselShortcutModifiers modifiers;
+        const char* member;
+        const wchar_t* text;
+    };
+    const Held held[] = {
+        {{true, false, false, false}, "ctrl", L"Ctrl + K"},
+        {{false, true, false, false}, "shift", L"Shift + K"},
+        {{false, false, true, false}, "alt", L"Alt + K"},
+        {{false, false, false, true}, "meta", L"Win + K"},
+    };
+    for (const Held& h : held) {
+        json expected = {{"virtualKey", 75}, {"ctrl", false}, {"shift", false}, {"alt", false}, {"meta", false}};
+        expected[h.member] = true;
+        const std::optional<json> captured = BriselCaptureShortcut('K', 0, h.modifiers);
+        ASSERT_TRUE(captured.has_value()) << h.member;
+        EXPECT_EQ(*captured, expected) << h.member;
+        EXPECT_EQ(BriselShortcutTextWith(*captured, KeyName), h.text) << h.member;
+    }
     // Key 0 and a null binding both show the unassigned label; meta is shown as "Win".
     EXPECT_EQ(BriselShortcutTextWith(json{{"virtualKey", 0}, {"ctrl", true}}, KeyName), L"未分配");
     EXPECT_EQ(BriselShortcutTextWith(nullptr, KeyName), L"未分配");
